The clock record, the loop protocol record and the two fitted records for network panels and zonal outputs take their numbers modulo 256. A PC clock set to 1999 therefore tells the panel year 255 without any complaint. Such a value should raise `ERecordError` naming the setting, as an oversized value in a zone timer record does, so that a wrong setting never reaches the panel unnoticed.

The day/night and cause and effect records also each carry their own copy of the time-of-day check and byte order. That rule should exist once. Bytes for values that fit, and existing error texts, must stay the same.

The rule for these encoders is that a value which does not fit its place raises `ERecordError`, and that nothing is cut or wrapped. `FieldByte` and `FieldWord` enforce this and take a field name, so the error says which setting is wrong. `ByteOf` does not enforce it: it returns one byte of the value, modulo 256. That is fine for a flag or for a number that has already been checked, but it is wrong for a raw input.

Four encoders pass raw inputs to `ByteOf`. `EncodeClockRecord` runs all six clock numbers through it, and its comment even says that they have no named range checks. `EncodeLoopTypeRecord` does the same with the protocol's ordinal. `EncodeRepeaterFittedRecord` and `EncodeOutputFittedRecord` do it with the item number `i`.

The clock is the case that can really happen, because its value comes from the PC and not from the site document. For 31 December 1999, 23:59:30, `Now.Year - 2000` is -1, and the present code sends the data bytes FF 0C 1F 17 3B 1E. The panel gets a well-formed record with year offset 255. With the check in place, the same input raises `ERecordError` for "the year (counted from 2000) of the clock" and no record is built. For 6 May 2024, 07:08:09, the data is 18 05 06 07 08 09 both before and after.

The fitted records have the same fault in a quieter form. Number 257 with `Fitted` true gives the data bytes 01 FF today, which is exactly the record for number 1, so the wrong panel or output would be marked as fitted. Afterwards 257 raises an error that names network panel 257 or zonal output 257, while number 1 still gives 01 FF. The transfer control passes its own item counter here, so I expect this check to fire only on a programming mistake, but that is what these checks are for.

The second problem is duplication. `EncodeDayNightRecord` and `EncodeCERuleRecord` each call `ReadTimeOfDay`, throw a long error text, declare `hours` and `minutes`, call `SplitTimeOfDay` and then append minutes before hours. The order of the check matters, because `SplitTimeOfDay` only converts numbers and checks no range. The byte order matters too, because it is the reverse of the written text. Two rules like these should not depend on two copies staying in step.

I solve both with one small local class, `TRecordData`, which gathers the data of a record field by field. Its number methods go through `FieldByte` and `FieldWord`, so the easy way to add a number is also the checked way. `AddCode` and `AddOption` exist for bytes that fit by construction: a dependency code, a set of combined bits, or a 0 or 1. `Record` passes the data to `MakeRecord`, so the command letter and the counted length are produced as before.

The simplest alternative is to replace `ByteOf` with `FieldByte` in the four encoders and add a free function for the time of day. That would fix the behaviour, but the longer encoders would still append every field to a bare string by hand and repeat `+ of` on each line. Nothing would then steer the next person away from `ByteOf`. For the loop type and fitted records, which hold only one or two bytes, the direct `FieldByte` call is enough, and a builder object there would only add noise.

Field names need some care, because the error text is all the user gets. In the zone timer record every name ends with the zone or panel, and in the rule record the number fields end with " of cause and effect event n". I give that ending to the constructor, and `AddItemByte` and `AddItemWord` append it. The day and night flags are not about a numbered item, so `AddByte` takes a full name. `AddTimeOfDay` also takes the full name, because the rule's time is called "the time of timer event T3" and must not gain the event ending.

The existing messages therefore stay as they are. For rule 3 with the time "24:00", the text still begins "Internal error: the time of timer event T3, 24:00, is no time of day." and ends with the same sentence about nothing being cut. The day/night record keeps its three descriptions and their order: night end, night begin, recalibration time. If two of those times are bad, the first in that order is still the one reported.

Valid times keep their bytes as well. "07:30" gives 1E 07, which is minutes and then hours, in both records. In the rule record the time is still added after the reset parameter and only while `i <= kCERuleCount`, so a wrong number in the rule is reported before a wrong time, as it is now.

The zone timer record does not change its result at all. I move it onto the class because it mixes a byte, words, two letter codes and a byte of combined bits, which is the kind of record the class is meant for. The order of the fields is the protocol, so I keep it exactly, including the alarm reset before the detector reset for both day and night.

There are limits to what the clock check does. It tests whether a value fits a byte, not whether it is a sensible calendar value, so month 13 would still pass. I leave it there, because these encoders promise that a value fits its place, and a local clock reading should not contain such a month in the first place. What the check catches is a year before 2000 or after 2255. Returning an empty result for a bad clock is no option, since the function returns a plain `std::string` and an empty record would itself be a silent failure.

A caller notices one difference: `ERecordError` can now come out of the four encoders where a wrapped byte came out before. The transfer control already calls encoders that can raise it in the same kind of send step, so this probably needs no new handling there, though it is worth confirming for the clock step. The comments on the clock and loop type encoders describe the unchecked path, so they have to change with the code.

Tests should pin the clock at its edges: 2000 gives offset 0, 2255 gives 255, and 1999 and 2256 both raise `ERecordError`. The fitted records need number 255 accepted and 256 refused, for both commands. For the two records with times, I would compare complete byte strings for a valid site and the full error text for a bad time in each position. A full byte comparison of one zone timer record, with a different value in each field, would guard its order.

@@ -3,6 +3,7 @@
  * objects or from its arguments and checks each one against its field width through FieldByte,
  * FieldWord or FieldText, with a field name so that a failure names the setting. It then passes
  * the data to MakeRecord, which puts the command letter and a counted length in front.
+ * TRecordData does this field by field for records that mix widths or carry times of day.
  * RecordWithLength is the path for the few records whose length byte is set by hand. Times of day
  * are checked with ReadTimeOfDay before SplitTimeOfDay turns them into minute and hour bytes. The
  * functions keep no state, so the order the panel sees is set entirely by the caller.
@@ -40,6 +41,49 @@
                             std::string(1, FieldByte(i, Field)) + FieldText(Name, Max, Field));
 }
 
+// The data of one record, gathered field by field in the order the panel reads them. A number is
+// checked against its width as it is added, so one that does not fit raises ERecordError under the
+// name of its field.
+class TRecordData {
+public:
+    // Item is what the record is about, written as the end of a field name: " of zone 3".
+    explicit TRecordData(const std::string& Item = std::string()) : fItem(Item) {}
+
+    // A field of the item: its full name is Field followed by the item.
+    void AddItemByte(int Value, const std::string& Field) { AddByte(Value, Field + fItem); }
+    void AddItemWord(int Value, const std::string& Field) { fData += FieldWord(Value, Field + fItem); }
+
+    // A field whose full name is Field.
+    void AddByte(int Value, const std::string& Field) { fData += FieldByte(Value, Field); }
+
+    // Bytes that fit by construction: a letter or combined bits, and an option as 0 or 1.
+    void AddCode(char Code) { fData += Code; }
+    void AddOption(bool On) { fData += ByteOf(On ? 1 : 0); }
+
+    // A time of day held as "hh:mm", named in full by Field.
+    void AddTimeOfDay(const std::string& Time, const std::string& Field)
+    {
+        // Checked first because SplitTimeOfDay only converts numbers and checks no range; a bad
+        // time stops the whole record.
+        if (!ReadTimeOfDay(Time))
+            throw ERecordError("Internal error: " + Field + ", " + Time +
+                               ", is no time of day. Nothing was cut, and the record was not sent.");
+        int hours = 0;
+        int minutes = 0;
+        SplitTimeOfDay(Time, hours, minutes);
+        // Minutes go before hours: "07:30" gives bytes 30 and 7.
+        fData += ByteOf(minutes);
+        fData += ByteOf(hours);
+    }
+
+    // The finished record: command, counted length and the data gathered so far.
+    std::string Record(char Command) const { return MakeRecord(Command, fData); }
+
+private:
+    std::string fItem;
+    std::string fData;
+};
+
 // "zone 3", "panel 2" (zones 33 to 40).
 std::string ZoneWords(int i)
 {
@@ -52,9 +96,8 @@
 
 std::string EncodeLoopTypeRecord(TSystemType Protocol)
 {
-    // The protocol's enumerator ordinal is the single data byte, taken through ByteOf without a
-    // named range check.
-    return MakeRecord('W', std::string(1, ByteOf(static_cast<int>(Protocol))));
+    // The protocol's enumerator ordinal is the single data byte.
+    return MakeRecord('W', std::string(1, FieldByte(static_cast<int>(Protocol), "the loop protocol")));
 }
 
 std::string EncodePointRecord(const TZYLLoop& Loop, int LoopNumber, int i)
@@ -103,22 +146,21 @@
 {
     // Every field name ends in " of zone n" or " of panel n", so an out-of-range value reports
     // which zone it came from.
-    const std::string of = " of " + ZoneWords(i);
-    std::string data;
-    data += FieldByte(i, "the number" + of);
-    data += FieldWord(Zone.SounderDelay(), "the sounder delay" + of);
-    data += FieldWord(Zone.Relay1Delay(), "the relay 1 delay" + of);
-    data += FieldWord(Zone.Relay2Delay(), "the relay 2 delay" + of);
-    data += FieldWord(Zone.RemoteDelay(), "the outputs delay" + of);
-    data += DependancyCode(Zone.GetDependancy(kDayDependancyKind));
-    data += DependancyCode(Zone.GetDependancy(kNightDependancyKind));
-    data += FieldWord(Zone.GetDependancy(kDayAlarmReset), "the day alarm reset time" + of);
-    data += FieldWord(Zone.GetDependancy(kDayDetectorReset), "the day detector reset time" + of);
-    data += FieldWord(Zone.GetDependancy(kNightAlarmReset), "the night alarm reset time" + of);
-    data += FieldWord(Zone.GetDependancy(kNightDetectorReset), "the night detector reset time" + of);
+    TRecordData data(" of " + ZoneWords(i));
+    data.AddItemByte(i, "the number");
+    data.AddItemWord(Zone.SounderDelay(), "the sounder delay");
+    data.AddItemWord(Zone.Relay1Delay(), "the relay 1 delay");
+    data.AddItemWord(Zone.Relay2Delay(), "the relay 2 delay");
+    data.AddItemWord(Zone.RemoteDelay(), "the outputs delay");
+    data.AddCode(DependancyCode(Zone.GetDependancy(kDayDependancyKind)));
+    data.AddCode(DependancyCode(Zone.GetDependancy(kNightDependancyKind)));
+    data.AddItemWord(Zone.GetDependancy(kDayAlarmReset), "the day alarm reset time");
+    data.AddItemWord(Zone.GetDependancy(kDayDetectorReset), "the day detector reset time");
+    data.AddItemWord(Zone.GetDependancy(kNightAlarmReset), "the night alarm reset time");
+    data.AddItemWord(Zone.GetDependancy(kNightDetectorReset), "the night detector reset time");
     // Three option bits in one byte: a detector zone with end delays sends 1 | 4 = 5.
-    data += ByteOf((Zone.Detector() ? 1 : 0) | (Zone.MCP() ? 2 : 0) | (Zone.EndDelays() ? 4 : 0));
-    return MakeRecord('[', data);
+    data.AddCode(ByteOf((Zone.Detector() ? 1 : 0) | (Zone.MCP() ? 2 : 0) | (Zone.EndDelays() ? 4 : 0)));
+    return data.Record('[');
 }
 
 std::string EncodeNonFireRecord(const TZoneList& Zones)
@@ -218,12 +260,16 @@
 
 std::string EncodeClockRecord(const TLocalDateTime& Now)
 {
-    std::string data;
-    // Six bytes in order: year minus 2000, month, day, hour, minute, second. They go through
-    // ByteOf without named range checks.
-    for (const int v : {Now.Year - 2000, Now.Month, Now.Day, Now.Hour, Now.Minute, Now.Second})
-        data += ByteOf(v);
-    return MakeRecord('U', data);
+    // Six bytes in order: year minus 2000, month, day, hour, minute, second. A year outside 2000 to
+    // 2255 does not fit its byte and raises ERecordError.
+    TRecordData data(" of the clock");
+    data.AddItemByte(Now.Year - 2000, "the year (counted from 2000)");
+    data.AddItemByte(Now.Month, "the month");
+    data.AddItemByte(Now.Day, "the day");
+    data.AddItemByte(Now.Hour, "the hour");
+    data.AddItemByte(Now.Minute, "the minute");
+    data.AddItemByte(Now.Second, "the second");
+    return data.Record('U');
 }
 
 std::string EncodePhasedRecord(const TSiteFile& Site)
@@ -251,30 +297,18 @@
 
 std::string EncodeDayNightRecord(const TSiteFile& Site)
 {
-    std::string data;
+    TRecordData data;
     // NightEnd comes first because the end of night is when the occupied (day) mode begins; the
     // order is NightEnd, NightBegin, ReCalTime.
-    for (const auto& [time, field] : {std::pair{Site.NightEnd(), "the time the occupied (day) mode begins"},
-                                      {Site.NightBegin(), "the time the unoccupied (night) mode begins"},
-                                      {Site.ReCalTime(), "the recalibration time"}}) {
-        // Checked first because SplitTimeOfDay only converts numbers and checks no range; a bad
-        // time stops the whole record before anything is added.
-        if (!ReadTimeOfDay(time))
-            throw ERecordError("Internal error: " + std::string(field) + ", " + time +
-                               ", is no time of day. Nothing was cut, and the record was not sent.");
-        int hours = 0;
-        int minutes = 0;
-        SplitTimeOfDay(time, hours, minutes);
-        // Minutes go before hours: "07:30" gives bytes 30 and 7.
-        data += ByteOf(minutes);
-        data += ByteOf(hours);
-    }
-    data += FieldByte(Site.Day_Enable_Flags(), "the days of the occupied (day) mode");
-    data += FieldByte(Site.Night_Enable_Flags(), "the days of the unoccupied (night) mode");
+    data.AddTimeOfDay(Site.NightEnd(), "the time the occupied (day) mode begins");
+    data.AddTimeOfDay(Site.NightBegin(), "the time the unoccupied (night) mode begins");
+    data.AddTimeOfDay(Site.ReCalTime(), "the recalibration time");
+    data.AddByte(Site.Day_Enable_Flags(), "the days of the occupied (day) mode");
+    data.AddByte(Site.Night_Enable_Flags(), "the days of the unoccupied (night) mode");
     // Each of the two options becomes a plain 0 or 1 byte.
-    data += ByteOf(Site.BST_Adjustment() ? 1 : 0);
-    data += ByteOf(Site.RealTime_Event_Output() ? 1 : 0);
-    return MakeRecord('p', data);
+    data.AddOption(Site.BST_Adjustment());
+    data.AddOption(Site.RealTime_Event_Output());
+    return data.Record('p');
 }
 
 // ---- network --------------------------------------------------------------------------------------
@@ -289,7 +323,8 @@
 std::string EncodeRepeaterFittedRecord(int i, bool Fitted)
 {
     // The fitted flag is a full byte of 0xFF or 0x00, not 1 or 0.
-    return MakeRecord('b', std::string(1, ByteOf(i)) + ByteOf(Fitted ? 0xFF : 0x00));
+    return MakeRecord('b', std::string(1, FieldByte(i, "the number of network panel " + IntToStr(i))) +
+                               ByteOf(Fitted ? 0xFF : 0x00));
 }
 
 std::string EncodeSegmentRecord(int Segment)
@@ -341,7 +376,8 @@
 std::string EncodeOutputFittedRecord(int i, bool Fitted)
 {
     // Same layout as EncodeRepeaterFittedRecord: output number, then 0xFF or 0x00.
-    return MakeRecord('d', std::string(1, ByteOf(i)) + ByteOf(Fitted ? 0xFF : 0x00));
+    return MakeRecord('d', std::string(1, FieldByte(i, "the number of zonal output " + IntToStr(i))) +
+                               ByteOf(Fitted ? 0xFF : 0x00));
 }
 
 // ---- cause and effect -----------------------------------------------------------------------------
@@ -351,30 +387,18 @@
     // The six elements go in a fixed order with alternating widths of one byte and one word; a
     // word element over 65535 or a byte element over 255 raises ERecordError.
     const TC_EArray* rule = Table.GetC_ETable(i);
-    const std::string of = " of cause and effect event " + IntToStr(i);
-    std::string data;
-    data += FieldByte(i, "the number" + of);
-    data += FieldByte(rule->GetC_EArray(kCEAction), "the action" + of);
-    data += FieldWord(rule->GetC_EArray(kCEActionTarget), "the action target" + of);
-    data += FieldByte(rule->GetC_EArray(kCEStartCondition), "the start condition" + of);
-    data += FieldWord(rule->GetC_EArray(kCEStartParameter), "the start parameter" + of);
-    data += FieldByte(rule->GetC_EArray(kCEResetCondition), "the reset condition" + of);
-    data += FieldWord(rule->GetC_EArray(kCEResetParameter), "the reset parameter" + of);
+    TRecordData data(" of cause and effect event " + IntToStr(i));
+    data.AddItemByte(i, "the number");
+    data.AddItemByte(rule->GetC_EArray(kCEAction), "the action");
+    data.AddItemWord(rule->GetC_EArray(kCEActionTarget), "the action target");
+    data.AddItemByte(rule->GetC_EArray(kCEStartCondition), "the start condition");
+    data.AddItemWord(rule->GetC_EArray(kCEStartParameter), "the start parameter");
+    data.AddItemByte(rule->GetC_EArray(kCEResetCondition), "the reset condition");
+    data.AddItemWord(rule->GetC_EArray(kCEResetParameter), "the reset parameter");
     // Only rules up to kCERuleCount have a timer event; later rules end after the reset parameter.
-    if (i <= kCERuleCount) {
-        const std::string time = Table.GetTime_Event(i);
-        // The timer time is checked before SplitTimeOfDay, so a bad time raises ERecordError with
-        // the rule's number.
-        if (!ReadTimeOfDay(time))
-            throw ERecordError("Internal error: the time of timer event T" + IntToStr(i) + ", " + time +
-                               ", is no time of day. Nothing was cut, and the record was not sent.");
-        int hours = 0;
-        int minutes = 0;
-        SplitTimeOfDay(time, hours, minutes);
-        data += ByteOf(minutes);
-        data += ByteOf(hours);
-    }
-    return MakeRecord('t', data);
+    if (i <= kCERuleCount)
+        data.AddTimeOfDay(Table.GetTime_Event(i), "the time of timer event T" + IntToStr(i));
+    return data.Record('t');
 }
 
 // ---- panel texts ----------------------------------------------------------------------------------
